The sync tests claim to check the tempo that the clock shows for a followed transport, but they only check that a tempo message arrives. A clock that reports 120 instead of 120 million micro-BPM, or zero, still passes. The step length that the clock publishes when it leads has the same blind spot, because the message log does not read 64-bit values.

Please make the tests compare the actual numbers: the master's tempo on the panel, a new tempo when the master changes it, and the step length published on leading. A wrong unit there would mislead the readout or the transport unnoticed.

The check on the followed tempo goes through `shown`, a list of `Describe(false)` strings for the `MSG_TRANSPORT_TEMPO` entries that the view logged. It then expects exactly one line, `"ttmp"`. That string is the bare message code. So the check proves that one message arrived, and says nothing about the tempo inside it, although this is the part the panel actually displays.

The cause lies in how the log reads messages. `MessageLog::Entry` holds `data` as an `int32`, while `MSG_TRANSPORT_TEMPO` carries an `int64` "data" in micro-BPM. `BMessage` fields are typed, so a lookup for an `int32` does not match an `int64` field of the same name. The entry therefore has no data, and `Describe` prints only the code. `MSG_LEAD_TEMPO`, which carries a step length in microseconds as an `int64`, falls into the same hole.

Three inputs make this concrete. With the master at 120 BPM, the right message carries 120'000'000. Under the present check it becomes `"ttmp"` and passes. If the clock forgets the scaling and sends 120, the line is still `"ttmp"` and the check passes again; the same goes for a value of 0. With the value compared as well, the first gives a list holding 120'000'000 and passes, while the other two give 120 and 0 and fail with both lists printed.

The most direct cure would be to teach `MessageLog` to read `int64` data. I decide against that here. The log is shared by the clock's tests, and their expected lines are written against the present descriptions. If `Describe` began to print a value for `"ttmp"`, the expectation beside this one would change its text, and probably others would too. The need is local to the sync tests, so the remedy can stay with them.

What already exists for this is `MessageRecorder`, which `MessageLog` itself is built on. It keeps copies of whole messages, each with the place that recorded it, behind its own lock, so it is safe to fill on looper threads and read on the test's thread. Reading `FIELD_DATA` with `FindInt64` from such a copy gives the number that the clock really sent.

The stand-ins then have to feed that recorder in addition to the log. `RecordingLooper` and `RecordingView` have the same constructor shape and the same virtual `MessageReceived`, so one small class template, `WholeRecorder`, can derive from either. It adds the message to the recorder and then calls the stand-in's own `MessageReceived`. Every entry that the log gets today still arrives there, so the existing assertions on `shown` and `requests` keep working on the converted test.

`AddCopy` constructs its stand-ins itself and offers no way to substitute them, so I need a sibling in `SyncTest`, `AddWholeCopy`. It builds a `Copy` in the same order as the base fixture: the output, the window with its view, the clock, its team and its token. It then puts the copy in `fCopies`. That last step matters, because `TearDown` finds the clocks to quit through that list. The repetition is a little unfortunate, but the alternative is a change to the shared fixture for the sake of a few checks.

Lifetime deserves a thought, since loopers hold a pointer to the recorder. `fWhole` is a member of the fixture, next to `fFeeds`, so it outlives the test's body. `TearDown` quits the output and window loopers and clears the copies before the fixture's members are destroyed. No looper can therefore write to a recorder that is already gone.

In the existing test I keep the `"ttmp"` line and compare the value list after it. Both say that there is one message, but the string check can stay, and the new one adds the number. The expected 120'000'000 follows from the micro-BPM unit that `MessageCodes.h` documents and from the 120 BPM that the nearby comment names.

A single tempo of 120 is still weak evidence, because it is also the default of `TransportState::beatsPerMinute`. So I add a case in which the master goes from 120 to 90.5 BPM while it rolls. The fraction is deliberate: 90.5 times a million is exactly 90'500'000, so rounding plays no part, yet a clock that cuts the tempo to whole BPM is caught. The state stays at frame 0, where bar, beat and tick describe the same position at any tempo, so the changed state is still consistent.

That case expects one value before the change and exactly two after it. The existing expectation of a single message already implies that a steady tempo is not sent again at every wake, and the clock's `fShownTempo` field points the same way. I infer from this that a changed tempo is sent once; the implementation of the clock should confirm it.

For leading, the value to pin is the clock's own step length. At tempo 32 a step is 23 ticks of 10 ms, so the message should carry 230'000. I give this its own test and let the clock lead without having followed anything first. After following a master, the step length may still be the followed one, and an expectation there would rest on a detail I would have to verify. The transport in the new test is stopped and has no timebase master, so no foreign tempo can enter the figure.

The timing in both new tests leaves room for the clock to start. The base fixture puts a clock's first tick 110 ms after it is made, so each test runs 200 ms before it relies on a tick having happened. `RunUntil` also settles the loopers afterwards, which means that the recorder is quiet when the test reads it.

Together the tests should pin down three things: the unit and value of the displayed tempo, the delivery of a new value when the master's tempo changes, and the unit and value of the published step length. `Values` returns a plain vector, so a failure shows the whole sequence of numbers received. A missing `int64` field reads as 0, so a message sent with the wrong field type fails these comparisons too.

@@ -5,6 +5,7 @@
 
 #include "ClockTest.h"
 #include "platform/midi/TransportFeed.h"
+#include "tests/support/MessageRecorder.h"
 
 namespace {
 
@@ -13,6 +14,23 @@
 constexpr int32 kClockStatus = 0xf8;
 constexpr int32 kStartStatus = 0xfa;
 constexpr int32 kStopStatus = 0xfc;
+
+// A recording stand-in that also keeps each message whole. The message log reads "data" as
+// an int32, so a tempo, which is an int64, shows there as its bare code.
+template <class StandIn>
+class WholeRecorder : public StandIn {
+public:
+  WholeRecorder(const std::string& where, MessageLog* log, MessageRecorder* whole)
+      : StandIn(where, log), fPlace(where), fWhole(whole) {}
+  void MessageReceived(BMessage* message) override {
+    fWhole->Add(*message, message->When(), fPlace);
+    StandIn::MessageReceived(message);
+  }
+
+private:
+  std::string fPlace;
+  MessageRecorder* fWhole;
+};
 
 class SyncTest : public ClockTest {
 protected:
@@ -35,6 +53,29 @@
       if (e.what == MSG_PULSE) pulses.push_back(e.time);
     return pulses;
   }
+  // A clock like AddCopy()'s, whose output and view also keep their messages whole.
+  Copy& AddWholeCopy() {
+    auto copy = std::make_unique<Copy>();
+    copy->output = new WholeRecorder<RecordingLooper>(copy->Out(), &fLog, &fWhole);
+    copy->output->Run();
+    copy->window = new RecordingLooper("window", &fLog);
+    copy->view = std::make_unique<WholeRecorder<RecordingView>>(copy->View(), &fLog, &fWhole);
+    copy->window->AddHandler(copy->view.get());
+    copy->window->Run();
+    copy->timer = new TTimer(copy->view.get(), copy->output, 32, 64);
+    copy->timer->SetTeam(kTeam);
+    copy->token = copy->timer->Token();
+    fCopies.push_back(std::move(copy));
+    return *fCopies.back();
+  }
+  // The int64 "data" of the messages with a given code that a whole copy's output or view
+  // received, in order.
+  std::vector<int64> Values(const std::string& where, uint32 what) const {
+    std::vector<int64> values;
+    for (const MessageRecorder::Entry& e : fWhole.At(where))
+      if (e.message.what == what) values.push_back(e.message.FindInt64(FIELD_DATA));
+    return values;
+  }
   // A transport feed that outlives the clocks reading it: they end in TearDown, after the
   // test's body has returned (AddressSanitizer found a clock reading a feed of the body's
   // stack).
@@ -42,6 +83,7 @@
 
 private:
   std::list<TransportFeed> fFeeds;
+  MessageRecorder fWhole;
 };
 
 // Each step's six clocks lie at its start and every sixth of its length after it, reckoned
@@ -199,7 +241,7 @@
 
 TEST_F(SyncTest, FollowingShowsTheMastersTempoAndTheStartButtonDrivesTheTransport) {
   TransportFeed& feed = NewFeed();
-  Copy& copy = AddCopy();
+  Copy& copy = AddWholeCopy();
   copy.timer->SetTransport(&feed);
   Boot(copy.timer, 1, 32);
   PostLamp(copy.timer, 3);
@@ -223,6 +265,7 @@
   for (const MessageLog::Entry& e : fLog.Entries(copy.View()))
     if (e.what == MSG_TRANSPORT_TEMPO) shown.push_back(e.Describe(false));
   EXPECT_TRUE(Same(shown, (Lines{"ttmp"})));
+  EXPECT_EQ(Values(copy.View(), MSG_TRANSPORT_TEMPO), (std::vector<int64>{120'000'000}));
   EXPECT_EQ(copy.timer->Peek().lasttick, 12);
   Lines requests;
   for (const MessageLog::Entry& e : fLog.Entries(copy.Out()))
@@ -249,4 +292,43 @@
   EXPECT_EQ(fLog.Steps(copy.Out()), "strt 0 1 2 3 stop");
 }
 
+// The panel is told the master's tempo in micro-BPM, and told again when it changes.
+TEST_F(SyncTest, FollowingShowsANewTempoOfTheMaster) {
+  TransportFeed& feed = NewFeed();
+  Copy& copy = AddWholeCopy();
+  copy.timer->SetTransport(&feed);
+  Boot(copy.timer, 1, 32);
+  Post(copy.timer, MSG_SYNC, FIELD_DATA, SYNC_FOLLOW);
+  const bigtime_t begin = system_time();
+  TransportState state = Rolling(begin, true);
+  feed.Write(state);
+  Post(copy.timer, MSG_TICK);
+  RunUntil(begin + 200'000);
+  EXPECT_EQ(Values(copy.View(), MSG_TRANSPORT_TEMPO), (std::vector<int64>{120'000'000}));
+
+  // Frame 0 is the same bar, beat and tick at any tempo.
+  state.beatsPerMinute = 90.5;
+  feed.Write(state);
+  RunUntil(begin + 400'000);
+  EXPECT_EQ(Values(copy.View(), MSG_TRANSPORT_TEMPO),
+            (std::vector<int64>{120'000'000, 90'500'000}));
+}
+
+// The tempo a leading clock publishes is the length of its own step in µs.
+TEST_F(SyncTest, LeadingPublishesTheClocksStepLength) {
+  TransportFeed& feed = NewFeed();
+  Copy& copy = AddWholeCopy();
+  copy.timer->SetTransport(&feed);
+  Boot(copy.timer, 1, 32);  // 23 ticks a step
+  const bigtime_t begin = system_time();
+  TransportState stopped = Rolling(begin, false);
+  stopped.rolling = false;
+  feed.Write(stopped);
+  Post(copy.timer, MSG_TICK);
+  RunUntil(begin + 200'000);
+  Post(copy.timer, MSG_SYNC, FIELD_DATA, SYNC_LEAD);
+  RunUntil(begin + 300'000);
+  EXPECT_EQ(Values(copy.Out(), MSG_LEAD_TEMPO), (std::vector<int64>{230'000}));
+}
+
 }  // namespace
